The prompt's in-process tests are hard to read when they fail. One test covers line editing, running, history, the order of input within a frame and closing with Escape, and each stage builds on the line and history left by the one before. A fault in editing therefore also shows up as a history failure. The second test likewise mixes closed, open and closing behaviour. Give these behaviours tests of their own, each starting from a fresh prompt, and stop repeating the steps that open the prompt, run a line and feed a frame. Keep every existing check.

The long prompt test is really four tests run in sequence. It opens the prompt, edits a misspelled line into "echo hello", and runs it. Then it runs a second line, browses the history, feeds one frame by hand to check ordering, and finally presses Escape. Every stage uses the same `prompt_` and `console_`, so it inherits whatever text, history and browse position the earlier stage left behind.

That coupling makes failures misleading. The first history entry is the line that the editing keystrokes produced. Suppose Delete stopped working, so the line was no longer "echo hello" when Return arrived. The editing check would fail, but the run would go on, because that check is an `EXPECT_EQ`. The history checks would then meet a wrong oldest entry and could fail too, although browsing itself was fine. Someone reading the output has to work out which failure is the cause.

The shorter test has a milder form of the same problem. It checks that a closed prompt leaves W to the player, opens the prompt, checks that W is now withheld, and closes it with backquote. The last check, that `is_open()` is false, only means something if the prompt did open, and nothing in this test asserts that. If the toggle never opened it, the closing check would still pass.

There is also repetition in how frames are fed. The `Frame` helper begins a frame, sends keys, sends text and calls `prompt_.Update()`. The ordering check cannot use it, because it needs text, then Return, then more text within one frame, while `Frame` always puts keys before text. So the test repeats the begin, feed and update sequence by hand. `Input` already has a type for this kind of sequence: `Input::Typed` holds either text or a key name. I can use it to describe a frame's input in order.

I therefore make the ordered version the basic helper, taking a vector of `Input::Typed`, and build `Frame` on top of it. `Frame` turns its keys into key entries, appends the text as the last entry and passes them on. The calls it makes to `Input` are the same as now and come in the same order, including the `TextInput` call when the text is empty. Existing uses of `Frame` keep their meaning without being rewritten.

For the open prompt I prefer a derived fixture to a helper that each test calls. A fatal assertion in a helper function only leaves that helper, and the test body carries on with a closed prompt. In `SetUp`, a fatal failure makes GoogleTest skip the body. That preserves what the present `ASSERT_TRUE(prompt_.is_open())` does for the long test, and it gives the same protection to the withheld-key and backquote cases, which lack it today. The closed-prompt test stays on the base fixture, since it must begin with the prompt shut.

The opening step sends both the backquote key and the backquote character, as the long test does now. The present comment says that the toggle's own character is not typed, but the test only shows this indirectly, through the later "> echo he|llo". I check directly after opening that `text()` is empty. This follows from the existing expectation, because a stray backquote would have appeared in that displayed line.

Splitting creates one new situation: several tests now end with the prompt still open, whereas both present tests end with it closed. An open prompt holds the keyboard capture, and the comment on `Input::Reset` lists held keys, pointer, screen and cursor but does not mention capture. I don't want the next test to depend on that detail. If capture did survive, the next backquote would probably go to `typed()` and never open the prompt. So `TearDown` presses Escape first when the prompt is open, which the Escape test itself shows to release the keyboard, and then resets `Input`.

The history test can now state its starting point plainly. It runs "echo hello" and "echo second" as whole lines, then types "draft". One Up gives "echo second", two more give "echo hello" and stop there, and two Downs return "draft". Those are the values expected today. The difference is that the oldest entry comes from typing the line directly, not from the chain of Left, Backspace, Home and Delete, so an editing fault no longer decides the result.

The ordering test runs "echo second", recalls it with Up, and feeds " more", Return and "next" in a single frame. Under the present lines the last output is "second more" and the remaining text is "next", and the new form expects exactly the same. One detail differs: the handwritten frame presses Return and does not release it, while the shared helper presses and releases it, as `Frame` already does elsewhere. Captured keys reach `typed()` when pressed, so the release should not matter to the prompt.

Closing also becomes two separate cases. The Escape test types "next" first, so it still closes a prompt that holds an unfinished line, as the present sequence does, and it keeps both checks on the prompt and the capture. The backquote test starts open and presses the toggle key once. I use `ConsolePrompt::kToggleKey` in the lines I touch for the toggle, so that the key is named by the class that owns it.

The log capture moves into the open-prompt fixture, so the editing test still finds "hello" in the log, and the echo commands run by the other tests stay off standard error as they do now. What has to hold afterwards is simple: every present expectation survives in one of the tests, and each test passes alone or in any order. Running the prompt tests shuffled would be a good check on the second point, since the keyboard capture is static state shared between them.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/console.h"
 #include "app/console_prompt.h"
@@ -28,28 +29,58 @@
 class PromptTest : public ::testing::Test {
  protected:
   void SetUp() override { Input::Reset(); }
-  void TearDown() override { Input::Reset(); }
+  void TearDown() override {
+    if (prompt_.is_open()) Frame({"Escape"});  // lets go of the keyboard
+    Input::Reset();
+  }
 
-  // One frame: the keys (pressed and let go) and the text, then the prompt.
+  // One frame: text and keys (pressed and let go) in the order given, then the prompt.
+  void FrameInOrder(const std::vector<Input::Typed>& typed) {
+    Input::BeginFrame();
+    for (const Input::Typed& t : typed) {
+      if (t.is_text) {
+        Input::TextInput(t.value);
+        continue;
+      }
+      Input::KeyEvent(t.value, true);
+      Input::KeyEvent(t.value, false);
+    }
+    prompt_.Update();
+  }
+
+  // One frame with the keys first and the text after them.
   void Frame(std::initializer_list<const char*> keys, const std::string& text = "") {
-    Input::BeginFrame();
-    for (const char* k : keys) {
-      Input::KeyEvent(k, true);
-      Input::KeyEvent(k, false);
-    }
-    Input::TextInput(text);
-    prompt_.Update();
+    std::vector<Input::Typed> typed;
+    for (const char* k : keys) typed.push_back({false, k});
+    typed.push_back({true, text});
+    FrameInOrder(typed);
   }
 
   Console console_;
   ConsolePrompt prompt_{console_};
 };
 
-TEST_F(PromptTest, EditsTheLineRunsItAndBrowsesHistory) {
-  LogCapture log;
-  Frame({"`"}, "`");  // the toggle's own character is not typed
-  ASSERT_TRUE(prompt_.is_open());
-  EXPECT_TRUE(Input::keyboardCaptured());
+// Each test starts with the prompt just opened.
+class OpenPromptTest : public PromptTest {
+ protected:
+  void SetUp() override {
+    PromptTest::SetUp();
+    Frame({ConsolePrompt::kToggleKey}, ConsolePrompt::kToggleKey);
+    ASSERT_TRUE(prompt_.is_open());
+    EXPECT_TRUE(Input::keyboardCaptured());
+    EXPECT_EQ(prompt_.text(), "");  // the toggle's own character is not typed
+  }
+
+  // Types `line` in one frame and runs it in the next.
+  void RunLine(const std::string& line) {
+    Frame({}, line);
+    Frame({"Return"});
+  }
+
+  LogCapture log_;
+};
+
+TEST_F(OpenPromptTest, EditsTheLineAndRunsIt) {
   Frame({}, "echo hllo");
   Frame({"Left", "Left", "Left"}, "e");
   EXPECT_EQ(prompt_.Shown(), "> echo he|llo");
@@ -59,10 +90,13 @@
   Frame({}, "ec");
   EXPECT_EQ(prompt_.text(), "echo hello");
   Frame({"Return"});
-  EXPECT_TRUE(log.Contains("hello"));
+  EXPECT_TRUE(log_.Contains("hello"));
   EXPECT_EQ(prompt_.text(), "");
-  Frame({}, "echo second");
-  Frame({"Return"});
+}
+
+TEST_F(OpenPromptTest, BrowsesHistoryAndComesBackToTheDraft) {
+  RunLine("echo hello");
+  RunLine("echo second");
   Frame({}, "draft");
   Frame({"Up"});
   EXPECT_EQ(prompt_.text(), "echo second");
@@ -72,15 +106,18 @@
   EXPECT_EQ(prompt_.text(), "draft");
   EXPECT_EQ(prompt_.history().size(), 2u);
   EXPECT_EQ(console_.output().back(), "second");
-  // Typed within one frame, in that order.
+}
+
+TEST_F(OpenPromptTest, TakesTextAndKeysOfOneFrameInOrder) {
+  RunLine("echo second");
   Frame({"Up"});
-  Input::BeginFrame();
-  Input::TextInput(" more");
-  Input::KeyEvent("Return", true);
-  Input::TextInput("next");
-  prompt_.Update();
+  FrameInOrder({{true, " more"}, {false, "Return"}, {true, "next"}});
   EXPECT_EQ(console_.output().back(), "second more");
   EXPECT_EQ(prompt_.text(), "next");
+}
+
+TEST_F(OpenPromptTest, EscapeClosesItAndFreesTheKeyboard) {
+  Frame({}, "next");
   Frame({"Escape"});
   EXPECT_FALSE(prompt_.is_open());
   EXPECT_FALSE(Input::keyboardCaptured());
@@ -90,10 +127,15 @@
   Frame({"W"}, "w");
   EXPECT_FALSE(prompt_.is_open());
   EXPECT_TRUE(Input::GetKeyDown("W"));
-  Frame({"`"});
+}
+
+TEST_F(OpenPromptTest, OpenItKeepsTheKeysFromThePlayer) {
   Frame({"W"}, "w");
   EXPECT_FALSE(Input::GetKeyDown("W"));
-  Frame({"`"});  // backquote closes it too
+}
+
+TEST_F(OpenPromptTest, BackquoteClosesIt) {
+  Frame({ConsolePrompt::kToggleKey});
   EXPECT_FALSE(prompt_.is_open());
 }
 
